The About window, the intro panel and the help window are set up in code that does not fit the `Program` class. It assigns window members that `Program` does not declare, and the three set-up steps that `Program` does declare have no body here. The list of shell designs is also built here as well as in the main program source. Make the set-up match `Program`, so that its accessors return real windows, and leave that list to the main program source. The three windows should also close on Escape, like the program's other small dialogs. Sizes, texts, pages and the stored setting stay as they are.

The set-up code and the class it belongs to disagree about names. `MakeShellWindows` creates three windows and stores them in `form2_`, `helpForm_` and `leftForm_`, and the two show functions pass `form1_.get()` as the owner. `Program` declares these windows as `about_`, `help_` and `intro_`, and its main window as `main_`. It also declares `MakeAboutWindow`, `MakeIntroPanel` and `MakeHelpWindow`, and no `MakeShellWindows`. A definition of an undeclared member function does not compile, so this is the first thing to put right.

The accessors show what the set-up has to deliver. `AboutWindow()` returns `*about_`, `IntroPanel()` returns `*intro_` and `HelpWindow()` returns `*help_`, yet the present lines assign none of those three pointers. Take a request for the About window: under the present lines nothing here puts a window behind `about_`, while under the new lines `MakeAboutWindow` stores one built from `AboutDesign(ProgramPath({"about.gif"}))`.

I split the one function into the three that `Program` names, rather than keeping a common function that calls three others. A common function would need its own declaration in the class, and nothing outside this source should have to change. The callers of the three steps are probably in the main program's start-up code. The steps do not depend on each other, because each one creates its own window and registers handlers that refer to that window alone, so they can be called in any order.

The handlers themselves keep their behaviour. The About window still sets the caption of `Label1` to `CreditText()` on load, and `Command1` still hides it. The help window still navigates `helpContent` to `Help.html`, and the intro panel still navigates `WebBrowser1` to `introduction_open.html`. This work stays in the load handlers, because referring to a control loads its window first. Doing it directly during set-up would load all three windows before anyone asks for them.

The check box handler deserves care, since it writes a stored setting. It takes the value of `Check1` as a 16-bit integer and stores the bitwise complement. A box that has just been set has the value 1, and both the present and the new lines write "-2". A box that has just been cleared has the value 0, and both write "-1". Only the member through which the control is reached changes, so settings that are already saved keep their meaning.

The second mismatch lies in the local helpers. The anonymous namespace defines its own `FixedDialog` and a function called `Control`, although the components library already declares a `FixedDialog` with the same four values and a `ControlAt` for placing a control. The local `FixedDialog` hides the shared one, because unqualified lookup finds the nearer namespace before it considers names brought in by the using-directive. The local `Control` hides the `components::Control` class in the same way, which is a trap for anyone who needs that type here.

The hidden `FixedDialog` also costs the reader something. The shared version is documented as a fixed dialog without minimise or maximise buttons, centred on its owner, which Escape closes. The local copy sets the border, both buttons and the start position, but never touches `closeOnEscape`, whose default is false. So `AboutDesign("about.gif")` gives a 3300 by 2790 design with `closeOnEscape` false under the present lines. Under the new lines it gives the same size, caption and controls with `closeOnEscape` true.

I could set `closeOnEscape` in the local helper and keep it, but then two definitions of the same dialog shape would still have to be kept in step. Removing the local helpers lets the existing `FixedDialog` calls reach the shared function without any change to their arguments. The control calls only need the name `ControlAt`, because its parameters come in the same order and its caption also defaults to empty. I still have to check that the shared helpers set no further field that these designs rely on being left at its default.

Escape acts as the close box, so it unloads the window, whereas the About window's button only hides it. That difference is harmless, because the next show loads the window again and runs its load handler, which sets the credit text once more. For the intro panel, `ShowModal` returns once the window is hidden or unloaded, so Escape lets the start-up continue. Closing this way writes no setting, because only a click on `Check1` does that. Whether an embedded browser that has the focus passes Escape on to its window depends on the platform and is worth a check by hand.

`ShellDesigns` is the third overlap. The main program source builds the same table from `AboutDesign("")` with its credit text, `IntroDesign()` and `HelpDesign()`, and that is probably the body of `ShellDesigns` there. Two external definitions of one function break the link, so I drop the one here. The main program source is the better home, since the list also contains `MainWindowDesign()`. Before finishing I need to confirm that the remaining definition returns all four entries in the same order, because checks that go over every shell window depend on it.

`ShowIntro` and `ShowHelp` keep their difference: the intro panel is modal over the main window, and the help window is modeless with the main window as its owner. Several bridge commands call `ShowIntro`, and the toolbar calls `ShowHelp`, so both signatures stay. With `main_` as the owner, `StartPosition::CenterOwner` has the right window to centre on.

A test should pin down that the three designs have `closeOnEscape` true and keep their client sizes: 3300 by 2790, 7500 by 6000 and 5490 by 6555. It should also check that the three accessors return windows named `Form2`, `leftForm` and `helpForm` that are not loaded yet. For the intro panel, setting and then clearing `Check1` should store "-2" and then "-1". For the About window, a close followed by another show should bring the credit text back.

@@ -10,35 +10,6 @@
 using namespace components;
 
 namespace {
-
-// Every shell dialog starts here: fixed border, no minimise or maximise button, centred on its
-// owner, client size in twips.
-WindowDesign FixedDialog(const char* name, const char* caption, Twips width, Twips height) {
-  WindowDesign d;
-  d.name = name;
-  d.caption = caption;
-  d.clientWidth = width;
-  d.clientHeight = height;
-  d.border = BorderStyle::FixedDialog;
-  d.minButton = false;
-  d.maxButton = false;
-  d.startPosition = StartPosition::CenterOwner;
-  return d;
-}
-
-// A control placed by its twips rectangle; the caption defaults to empty.
-ControlDesign Control(const char* name, ControlKind kind, Twips left, Twips top, Twips width, Twips height,
-                      const char* caption = "") {
-  ControlDesign c;
-  c.name = name;
-  c.kind = kind;
-  c.left = left;
-  c.top = top;
-  c.width = width;
-  c.height = height;
-  c.caption = caption;
-  return c;
-}
 
 // The maker of this book.
 constexpr const char* kMaker = "示範數位出版";
@@ -57,15 +28,15 @@
 
 WindowDesign AboutDesign(const std::string& picture) {
   WindowDesign d = FixedDialog("Form2", "關於翻頁電子書", 3300, 2790);
-  ControlDesign image = Control("Image1", ControlKind::Image, 480, 240, 2055, 495);
+  ControlDesign image = ControlAt("Image1", ControlKind::Image, 480, 240, 2055, 495);
   // The picture path is fixed into the design when it is built, so the picture shown is the path
   // given at construction.
   image.picture = picture;
   image.stretch = true;
   // The five lines need 75 pixels in the interface font: 1125 twips, not
   // the 975 of the classic system font.
-  d.controls = {image, Control("Label1", ControlKind::Label, 240, 960, 2895, 1125),
-                Control("Command1", ControlKind::Button, 1080, 2280, 1215, 375, "確定")};
+  d.controls = {image, ControlAt("Label1", ControlKind::Label, 240, 960, 2895, 1125),
+                ControlAt("Command1", ControlKind::Button, 1080, 2280, 1215, 375, "確定")};
   // Command1 is the only control in the focus order.
   d.focusOrder = {"Command1"};
   return d;
@@ -74,8 +45,8 @@
 WindowDesign IntroDesign() {
   WindowDesign d = FixedDialog("leftForm", "基礎操作說明", 7500, 6000);
   // The browser is 330 twips wider than the panel: its right edge lies outside.
-  d.controls = {Control("WebBrowser1", ControlKind::Browser, 0, 0, 7830, 5670),
-                Control("Check1", ControlKind::CheckBox, 0, 5700, 3975, 255, "以後不要再顯示這個說明")};
+  d.controls = {ControlAt("WebBrowser1", ControlKind::Browser, 0, 0, 7830, 5670),
+                ControlAt("Check1", ControlKind::CheckBox, 0, 5700, 3975, 255, "以後不要再顯示這個說明")};
   // Tab order runs from the browser to the check box.
   d.focusOrder = {"WebBrowser1", "Check1"};
   return d;
@@ -83,45 +54,41 @@
 
 WindowDesign HelpDesign() {
   WindowDesign d = FixedDialog("helpForm", "說明", 5490, 6555);
-  ControlDesign heading = Control("Label1", ControlKind::Label, 1320, 120, 2655, 375, "電子書功能內容");
+  ControlDesign heading = ControlAt("Label1", ControlKind::Label, 1320, 120, 2655, 375, "電子書功能內容");
   heading.font = FontDesign{"", 14.25, true, std::nullopt};
-  d.controls = {heading, Control("helpContent", ControlKind::Browser, 120, 480, 5250, 5895)};
+  d.controls = {heading, ControlAt("helpContent", ControlKind::Browser, 120, 480, 5250, 5895)};
   return d;
 }
 
-std::vector<DesignAsShown> ShellDesigns() {
-  return {{MainWindowDesign(), {}},
-          {AboutDesign(""), {{"Label1", CreditText()}}},
-          {IntroDesign(), {}},
-          {HelpDesign(), {}}};
+// Each Make function creates its window and registers the handlers; page loads and the caption
+// happen only in the load handlers, so making a window does not load it.
+void Program::MakeAboutWindow() {
+  about_ = std::make_unique<Window>(system_.desktop, AboutDesign(ProgramPath({"about.gif"})));
+  about_->OnLoad([this] { about_->control("Label1").SetCaption(CreditText()); });
+  about_->OnClick("Command1", [this] { about_->Hide(); });
 }
 
-void Program::MakeShellWindows() {
-  // Each window is created and its handlers are registered here; page loads and the caption happen
-  // only in the load handlers.
-  form2_ = std::make_unique<Window>(system_.desktop, AboutDesign(ProgramPath({"about.gif"})));
-  form2_->OnLoad([this] { form2_->control("Label1").SetCaption(CreditText()); });
-  form2_->OnClick("Command1", [this] { form2_->Hide(); });
+void Program::MakeHelpWindow() {
+  help_ = std::make_unique<Window>(system_.desktop, HelpDesign());
+  help_->OnLoad([this] { help_->control("helpContent").Browser().Navigate(ProgramPath({"Help.html"})); });
+}
 
-  helpForm_ = std::make_unique<Window>(system_.desktop, HelpDesign());
-  helpForm_->OnLoad(
-      [this] { helpForm_->control("helpContent").Browser().Navigate(ProgramPath({"Help.html"})); });
-
-  leftForm_ = std::make_unique<Window>(system_.desktop, IntroDesign());
-  leftForm_->OnLoad([this] {
-    leftForm_->control("WebBrowser1").Browser().Navigate(ProgramPath({"introduction_open.html"}));
+void Program::MakeIntroPanel() {
+  intro_ = std::make_unique<Window>(system_.desktop, IntroDesign());
+  intro_->OnLoad([this] {
+    intro_->control("WebBrowser1").Browser().Navigate(ProgramPath({"introduction_open.html"}));
   });
   // A click writes the setting at once, under the book key, with no confirmation.
-  leftForm_->OnClick("Check1", [this] {
+  intro_->OnClick("Check1", [this] {
     // The bitwise complement of the box's state as a 16-bit integer:
     // "-1" when it has just been cleared, "-2" when it has just been set.
-    auto state = static_cast<std::int16_t>(leftForm_->control("Check1").Value());
+    auto state = static_cast<std::int16_t>(intro_->control("Check1").Value());
     WriteShowHelp(system_.registry, std::to_string(static_cast<std::int16_t>(~state)));
   });
 }
 
-void Program::ShowIntro() { leftForm_->ShowModal(form1_.get()); }
+void Program::ShowIntro() { intro_->ShowModal(main_.get()); }
 
-void Program::ShowHelp() { helpForm_->Show(form1_.get()); }
+void Program::ShowHelp() { help_->Show(main_.get()); }
 
 }  // namespace shell
